When one wave class is aborted on a trace, a tachycardia cycle of that class that ended one millisecond earlier is dropped without its way back to zero. If the trace has not been summed since, the curve falls from the cycle's last level to nothing in a single step. Aborting the whole trace in the same situation does account for that level. Please make the class abort return to zero smoothly there too, and have both aborts and the normal end of a tachycardia measure the level by the same rules, so they cannot drift apart again. Otherwise the traces should behave as they do today.

The weakness is in `AbortECG(TECGClassEvent)`. It asks `LevelOf` for the level of the class at `T`, removes the patterns of the class, and hands the level to `ReturnToZero`. `LevelOf` skips every entry for which `IsActiveAt(ATime)` is false. A cycle whose stop time is `T - 1` is not active at `T`, so it adds nothing to the level, but `RemoveIf` still deletes it.

For most waves that is harmless, because a stored QRS or P wave presumably ends near zero. Tachycardia cycles are different, and the comment above `IsContinuousWave` says so: they follow one another without a break and do not end at zero. `EndContinuousWavesAt` exists for that reason. At the next sum it finds a cycle that stopped at `ATime - 1`, checks whether another cycle of the same type runs at `ATime`, and starts a return to zero when there is none. If the class abort comes before that sum, the cycle is already gone and nothing is left for `EndContinuousWavesAt` to find.

This order of events can occur inside the model. `FinishPattern` cuts patterns at `AStartTime - 1`, and its comment says that a cut tachycardia cycle ends when the trace is next summed. An abort of the class in the same millisecond falls between those two steps. A cycle that simply runs out just before the abort gives the same result.

A concrete case shows it. Take a surface lead, where the amplitude factor is 1, with an atrial tachycardia cycle that stops at 999 and has the value 0.4 there. `AbortECG(cePWave)` runs at 1000, before the trace is summed for 1000. With the present lines `LevelOf(1000, ...)` gives 0, the cycle is removed, and `ReturnToZero(0, 1000)` returns at once, so the trace goes from 0.4 to 0 in one millisecond. With the new lines the ended cycle contributes 0.4, and a zero pattern starts from 0.4 at 1000 and takes its usual 30 ms.

The whole-trace abort avoids this in a roundabout way. It calls `GetECGNewValue(T, true)`, which first runs `EndContinuousWaves`. That starts a zero pattern for the ended cycle, the sum then includes the pattern, and the removal that follows probably deletes it again so that a combined one can start. The level comes out right only if a zero pattern already shows its full start value in its first millisecond. I would rather measure the ended cycle directly than rely on that.

The obvious small fix is to call `EndContinuousWaves(T)` at the top of the class abort, but it is wrong. It treats cycles of every class, while the abort removes the patterns of one class only. If `AbortECG(ceNoise)` ran just after an atrial cycle had ended, that cycle would get a zero pattern, stay in the list with stop time `T - 1`, and get a second zero pattern at the next sum for `T`. The level would then count twice. The ended cycles have to be selected by the same condition as the patterns that are removed.

So I separate the two questions. `EndsUnfollowed` decides whether an entry is a tachycardia cycle that stopped at `ATime - 1` and has no running successor of its own type. `EndedLevelOf` adds up the last values of such cycles, limited to those a predicate selects. `EndContinuousWavesAt` uses it with a predicate that accepts everything, and both aborts use it with the selection they also pass to `RemoveIf`. Two small helpers, `OfClass` and `IsWavePattern`, provide those selections, so the set that is measured and the set that is removed come from one expression.

Nothing is counted twice in an abort. An entry that stopped at `T - 1` cannot be active at `T`, so it appears either in `LevelOf` or in `EndedLevelOf`, never in both. This also matters because calculated patterns advance their state with each request: no pattern is asked for more than one value per abort, at `T` if it runs or at `T - 1` if it has just ended.

The hand-over case has to keep working. Suppose one cycle stops at 999 and the next one of the same type is active at 1000 with the value 0.35. The present class abort gives 0.35, from the running cycle. The new lines give 0.35 as well, because `EndsUnfollowed` finds the successor and leaves the old cycle out. Adding the old cycle's last value regardless would roughly double the start level and replace one jump with another.

The amplitude factor belongs to the same rule. `GetECGNewValue` works it out once per millisecond on first use, while `LevelOf` calls `AmplitudeFactor` anew for each scaled pattern. I put the first form into a small function object, `TTraceFactor`, which serves both the sum and the level walk `WaveLevel`. The arithmetic stays `V` for `KScaleNone` and `V` times the applied factor for the rest. The ended cycles still use the factor of `ATime - 1`, as `EndContinuousWavesAt` does today.

One side effect of the present whole-trace abort must not get lost. Its call to `GetECGNewValue` ends in the pattern list's `Sum`, which removes finished patterns of any class, including noise and shock responses that the wave selection leaves alone. On a trace that is summed every millisecond this would hardly matter, but the comment in `ReturnToZero` says that lead III is never summed and would keep such patterns for good. I therefore call `RemoveFinished(T)` explicitly in that abort.

These helpers can all live in the unnamed namespace, since `AmplitudeFactor` and `Patterns()` are public on `TECG`. `LevelOf` and `EndContinuousWavesAt` keep their declared signatures and become thin, so the class declaration stays untouched. The comment in `FinishPattern` needs a small correction, because a cut cycle may now also end in an abort. Interference still simply ends, since `WaveLevel` skips entries that are not waves, just as `LevelOf` does now.

A test should start a tachycardia cycle on a lead with factor 1, sum up to its stop time, abort its class one millisecond later without summing in between, and expect the next values to descend from the last level. A second test should do the same with a successor running and expect the start level to be the successor's value alone. A third should abort a different class at that moment and check that the following sum starts exactly one return to zero. For the whole-trace abort, a finished noise pattern should be gone afterwards even when the trace is never summed.

@@ -15,9 +15,30 @@
 bool IsWave(TECGClassEvent AClass) {
     return AClass != ceShock && AClass != ceNoise && AClass != ceMyopotential;
 }
+// Selections of patterns: an abort measures the waves it takes away and removes them with the
+// same one, so that no level is lost between the two steps.
+bool IsWavePattern(const IECGPattern& APattern) {
+    return IsWave(APattern.GetECGClassEvent());
+}
+auto OfClass(TECGClassEvent AClass) {
+    return [AClass](const IECGPattern& P) { return P.GetECGClassEvent() == AClass; };
+}
 // Tachycardia cycles follow one another without a break; their waves do not end at zero.
 bool IsContinuousWave(const IECGPattern& APattern) {
     return dynamic_cast<const TECGTachycardia*>(&APattern) != nullptr;
+}
+// Whether AEntry is a tachycardia cycle that stopped at ATime - 1 while no other cycle of its
+// kind runs at ATime: the trace is left at the cycle's last level.
+bool EndsUnfollowed(const TECGPatternList& AList, const TECGPatternList::TEntry& AEntry,
+                    TKordavexTime ATime) {
+    if (AEntry.StopTime() != ATime - 1) return false;
+    const IECGPattern& P = *AEntry.Pattern;
+    if (!IsContinuousWave(P)) return false;
+    for (size_t I = 0; I < AList.Count(); ++I) {
+        const IECGPattern& Q = *AList.Item(I);
+        if (&Q != &P && typeid(Q) == typeid(P) && AList.Entry(I).IsActiveAt(ATime)) return false;
+    }
+    return true;
 }
 // The waxing and waning of fibrillation, sin(2 pi (t mod 5000) / 5000): a table of the same
 // calls, filled once, gives the same values without a sine per trace and millisecond.
@@ -34,6 +55,53 @@
     }();
     return ATime >= 0 ? Table[size_t(ATime % KPeriod)] : Phase(ATime);
 }
+
+// The amplitude factor of a trace at one millisecond, applied to a pattern's random amplitude.
+// It is the same for every pattern of the millisecond: worked out once, when the first scaled
+// pattern needs it.
+class TTraceFactor {
+public:
+    TTraceFactor(TECG& AECG, TKordavexTime ATime) : FTrace(AECG), FTime(ATime) {}
+    double operator()(double ARandom) {
+        if (!FHaveFactor) {
+            FFactor = FTrace.AmplitudeFactor(FTime);
+            FHaveFactor = true;
+        }
+        return FFactor.Apply(ARandom);
+    }
+
+private:
+    TECG& FTrace;
+    TKordavexTime FTime;
+    TECGAmplitudeFactor FFactor;
+    bool FHaveFactor = false;
+};
+
+// The level the running waves that ASelect(entry) accepts add to the trace at ATime, scaled as
+// the trace scales them. Shock responses, noise and myopotentials never count.
+template <class TSelect> double WaveLevel(TECG& AECG, TKordavexTime ATime, TSelect&& ASelect) {
+    const TECGPatternList& List = AECG.Patterns();
+    TTraceFactor Factor(AECG, ATime);
+    double S = 0;
+    for (size_t I = 0; I < List.Count(); ++I) {
+        const TECGPatternList::TEntry& E = List.Entry(I);
+        if (!E.IsWave() || !E.IsActiveAt(ATime) || !ASelect(E)) continue;
+        const double V = E.Pattern->GetECGValue(ATime);
+        S += E.ScalingKind == KScaleNone ? V : V * Factor(E.RandomTachyAmplitude);
+    }
+    return S;
+}
+
+// The last level of the tachycardia cycles that APredicate selects and that ended at ATime - 1
+// with no next cycle of their kind. They no longer run at ATime: a trace that loses them has to
+// add this to the level of its running waves.
+template <class TPredicate>
+double EndedLevelOf(TECG& AECG, TKordavexTime ATime, TPredicate&& APredicate) {
+    const TECGPatternList& List = AECG.Patterns();
+    return WaveLevel(AECG, ATime - 1, [&](const TECGPatternList::TEntry& E) {
+        return APredicate(*E.Pattern) && EndsUnfollowed(List, E, ATime);
+    });
+}
 } // namespace
 
 // --- TECG ---
@@ -56,17 +124,7 @@
 
 double TECG::GetECGNewValue(TKordavexTime ATime, bool AOnlyWave) {
     EndContinuousWaves(ATime);
-    // The factor is the same for every pattern of this millisecond: worked out once, when the
-    // first scaled pattern needs it.
-    TECGAmplitudeFactor Factor;
-    bool HaveFactor = false;
-    return FECGPatternList.Sum(ATime, AOnlyWave, [&](double ARandom) {
-        if (!HaveFactor) {
-            Factor = AmplitudeFactor(ATime);
-            HaveFactor = true;
-        }
-        return Factor.Apply(ARandom);
-    });
+    return FECGPatternList.Sum(ATime, AOnlyWave, TTraceFactor(*this, ATime));
 }
 
 TECGPatternPtr TECG::GetQRSPattern(TKordavexTime AStartTime) {
@@ -81,7 +139,7 @@
 void TECG::FinishPattern(TKordavexTime AStartTime, const IECGPattern& AECGPattern) {
     // A tachycardia cuts the waves of its class that still run. Other waves (the QRS of the last
     // beat) return to zero from where they are cut; cut tachycardia cycles hand over to the new
-    // one or end when the trace is next summed.
+    // one or end when the trace is next summed or their class is aborted.
     const TECGClassEvent C = AECGPattern.GetECGClassEvent();
     const double Level = LevelOf(
         AStartTime, [C](const IECGPattern& P) { return P.GetECGClassEvent() == C && !IsContinuousWave(P); });
@@ -90,14 +148,8 @@
 }
 
 template <class TPredicate> double TECG::LevelOf(TKordavexTime ATime, TPredicate&& APredicate) {
-    double S = 0;
-    for (size_t I = 0; I < FECGPatternList.Count(); ++I) {
-        const TECGPatternList::TEntry& E = FECGPatternList.Entry(I);
-        if (!E.IsWave() || !E.IsActiveAt(ATime) || !APredicate(*E.Pattern)) continue;
-        const double V = E.Pattern->GetECGValue(ATime);
-        S += E.ScalingKind == KScaleNone ? V : V * AmplitudeFactor(ATime).Apply(E.RandomTachyAmplitude);
-    }
-    return S;
+    return WaveLevel(*this, ATime,
+                     [&](const TECGPatternList::TEntry& E) { return APredicate(*E.Pattern); });
 }
 
 void TECG::ReturnToZero(double ALevel, TKordavexTime ATime) {
@@ -108,19 +160,8 @@
 }
 
 void TECG::EndContinuousWavesAt(TKordavexTime ATime) {
-    const size_t N = FECGPatternList.Count();
-    double Level = 0;
-    for (size_t I = 0; I < N; ++I) {
-        if (FECGPatternList.Entry(I).StopTime() != ATime - 1) continue;
-        const IECGPattern& P = *FECGPatternList.Item(I);
-        if (!IsContinuousWave(P)) continue;
-        bool Followed = false;
-        for (size_t K = 0; K < N && !Followed; ++K) {
-            const IECGPattern& Q = *FECGPatternList.Item(K);
-            Followed = &Q != &P && typeid(Q) == typeid(P) && FECGPatternList.Entry(K).IsActiveAt(ATime);
-        }
-        if (!Followed) Level += LevelOf(ATime - 1, [&P](const IECGPattern& X) { return &X == &P; });
-    }
+    // Cycles of every class: the sum that follows removes them from the list.
+    const double Level = EndedLevelOf(*this, ATime, [](const IECGPattern&) { return true; });
     ReturnToZero(Level, ATime);
 }
 
@@ -134,18 +175,24 @@
         return;
     }
     const TKordavexTime T = Now();
-    const double Level = GetECGNewValue(T, true);
-    FECGPatternList.RemoveIf([](const IECGPattern& P) { return IsWave(P.GetECGClassEvent()); });
+    // The waves that run now, and the tachycardia cycles that ended since the last sum.
+    const double Level = LevelOf(T, IsWavePattern) + EndedLevelOf(*this, T, IsWavePattern);
+    FECGPatternList.RemoveIf(IsWavePattern);
+    // Finished interference and shock responses go too: a trace that is never summed would
+    // keep them.
+    FECGPatternList.RemoveFinished(T);
     ReturnToZero(Level, T);
 }
 
 void TECG::AbortECG(TECGClassEvent AECGClassEvent) {
-    // The waves of the class return to zero from their level (interference simply ends).
+    // The waves of the class return to zero from their level (interference simply ends). A
+    // tachycardia cycle of the class that ended a millisecond ago counts with its last level:
+    // once it is removed, the next sum cannot end it any more. Cycles of other classes stay in
+    // the list and are left to that sum.
     const TKordavexTime T = Now();
-    const double Level =
-        LevelOf(T, [AECGClassEvent](const IECGPattern& P) { return P.GetECGClassEvent() == AECGClassEvent; });
-    FECGPatternList.RemoveIf(
-        [AECGClassEvent](const IECGPattern& P) { return P.GetECGClassEvent() == AECGClassEvent; });
+    const auto Selected = OfClass(AECGClassEvent);
+    const double Level = LevelOf(T, Selected) + EndedLevelOf(*this, T, Selected);
+    FECGPatternList.RemoveIf(Selected);
     ReturnToZero(Level, T);
 }
 
